When the same color profile turns up in a second file, looking it up by that second path gives -1, although the profile is in the list. FindRGBProfile should find it by any file it was taken from, so scripts can rely on paths. Names, indexes and the reported file stay.

Take compares profiles by equality. When the profile is already in m_Entries, it returns the existing index and discards found.file. FindRGBProfile tries names first and then compares nameOrFile with entry.file, which is only the first file. The second path is therefore stored nowhere, and the lookup ends in -1. This contradicts what the function promises, which is the profile of that name or else of that file. Script code calls FindRGBProfile with whatever name the script gives, so it probably reports such a profile as unknown.

The missing information is available in Take, so I want to keep it there, in a list on the Entry beside the first file. Appending a second Entry for the copy would also make the path findable, but it would offer the same profile twice. Replacing entry.file with the latest path would change the file reported for an index and lose the first path. Giving the new member a default initializer leaves the existing four-value initializations of Entry valid.

Suppose /a/mon.icc and /b/copy.icc hold the same bytes and are taken in that order, with the first at index 1. Today FindRGBProfile("/a/mon.icc") gives 1 and FindRGBProfile("/b/copy.icc") gives -1. Afterwards both give 1, and the entry's name and file are still those of /a/mon.icc. A file holding exactly the sRGB bytes of entry 0 becomes findable as 0 in the same way.

A file can be overwritten between two additions, so one path may be the first file of one entry and an additional file of another. For that reason I compare entry.file across all entries before looking at the additional paths, and any lookup that succeeds today keeps its result. Taking the same file repeatedly must not make the list grow, so Take checks for the path first. A test should add two copies of one profile, expect equal indexes and an unchanged count, and find the profile by both paths. It should also check that GetRGBProfileFile still gives the first one.

@@ -25,6 +25,8 @@
     QString name;
     QString file;
     bool isTarget;
+    // Further files that hold the same profile; absolute, as file is.
+    QStringList otherFiles{};
 };
 } // namespace
 
@@ -62,7 +64,12 @@
         // keeps the first entry's name and file.
         const auto known = std::find_if(m_Entries.begin(), m_Entries.end(),
                                         [&](const Entry& entry) { return entry.profile == found.profile; });
-        if (known != m_Entries.end()) return static_cast<int>(known - m_Entries.begin());
+        if (known != m_Entries.end()) {
+            // The further file is only remembered, so that the entry can be found by it as well.
+            if (found.file != known->file && !known->otherFiles.contains(found.file))
+                known->otherFiles.append(found.file);
+            return static_cast<int>(known - m_Entries.begin());
+        }
         m_Entries.push_back(
             {found.profile, FreeName(found.description, found.file), found.file, found.isTarget});
         return static_cast<int>(m_Entries.size()) - 1;
@@ -184,7 +191,11 @@
     if (known >= 0) return known;
     const std::vector<Entry>& entries = m_pPrivate->Entries();
     const int named = find(entries, isNamed);
-    return named >= 0 ? named : find(entries, [&](const Entry& entry) { return entry.file == nameOrFile; });
+    if (named >= 0) return named;
+    // A file that was overwritten may stand with two entries; the one that reports it as its file wins.
+    const int filed = find(entries, [&](const Entry& entry) { return entry.file == nameOrFile; });
+    if (filed >= 0) return filed;
+    return find(entries, [&](const Entry& entry) { return entry.otherFiles.contains(nameOrFile); });
 }
 
 int ZKCMSManager::AddRGBProfile(const QString& file, QString* message)
